The driver's choose command takes an item only by its position, so a script must count entries and breaks when the list changes. Worse, a word such as "abc" silently picks the first item and answers ok. Let a script also name an item by the text it shows, ignoring blanks at either end. A whole number still means a position, and text matching no item must be an error.

At present choose converts its second argument with std::atoi and uses the result as the position in the combo box. atoi never reports failure: it reads leading digits, ignores whatever follows them, and returns 0 when there are none. The code already guards against this for empty text, but any other text without leading digits gets the same 0 and passes the range check in a box that has items. The command then selects the first item and answers ok, which is a bad result for a tool meant to catch mistakes.

The texts a script writer would naturally use are the ones the box shows. The program's fixed LNB list has "  9750 MHz", " 10000 MHz", " 10600 MHz" and " 10750 MHz", padded with blanks so the figures line up. With a box holding those four items, "10600 MHz" becomes 10600 under atoi, fails the comparison with cb->count(), and gives "error: no item 10600 MHz in" followed by the box's name. With the new lookup, the text is not a whole number, so it is compared with each item after trimming both sides, and index 2 is chosen. For the same box, "abc" selects item 0 today and becomes the no-item error.

I put the lookup in a small helper that returns an index, or -1 when nothing fits, so choose keeps a single error path with its present wording. QString::toInt suits the number test because it reports whether the entire text is a number. QComboBox::findText would be the obvious call for the text, but it compares with the item as stored, so a script would have to reproduce the padding exactly. Partial matching would avoid that too, but "750 MHz" would then fit two of the LNB items, and a script should not depend on which one wins. Trimming only the ends keeps the match exact otherwise, including case.

A whole number has to remain a position, because existing scripts pass positions. The consequence is that an item whose text is itself just a number can be chosen by position only, and "10600" alone is still out of range in the four-item box. Negative positions and empty text still give the error. One input changes meaning: "2x" selects item 2 today, and now it is looked up as text and normally rejected. I consider that a correction, since the trailing characters are silently dropped at present. If two items show the same text, the first one is chosen.

The selection itself does not change: setCurrentIndex followed by activated still makes the choice count as the user's, whichever way the item was named. A test should choose an LNB item by its unpadded text and check the resulting index, choose by position as before, and check that "abc", "2x", an empty argument and a position equal to the item count each give the error and leave the selection alone. The argument probably reaches choose with its inner spaces intact, and the "10600 MHz" case would confirm that as well.

@@ -63,6 +63,21 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(focus, &release);
     }
+}
+
+// The index of the item a script means: a whole number is the position itself, any other text is
+// the first item showing it. Blanks at either end do not count, because items are padded with them
+// (" 10600 MHz"). -1 when the box has no such item.
+int itemIndexFor(const QComboBox& box, const std::string& item) {
+    const QString wanted = QString::fromStdString(item).trimmed();
+    if (wanted.isEmpty()) return -1;
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber) return position >= 0 && position < box.count() ? position : -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed() == wanted) return i;
+    }
+    return -1;
 }
 
 bool isButtonLike(Kind k) {
@@ -237,16 +252,16 @@
     return "ok";
 }
 
-std::string Driver::choose(const std::string& name, const std::string& indexText) {
+// "choose NAME 2" takes the item at that position, counted from 0; "choose NAME 10600 MHz" the item
+// showing that text.
+std::string Driver::choose(const std::string& name, const std::string& item) {
     std::string error;
     QWidget* w = actionable(name, error);
     if (!w) return error;
     auto* cb = qobject_cast<QComboBox*>(w);
     if (!cb) return "error: " + name + " is not a combo box";
-    const int index = std::atoi(indexText.c_str());
-    // atoi gives 0 for empty text, so empty text is rejected separately rather than choosing item
-    // 0.
-    if (indexText.empty() || index < 0 || index >= cb->count()) return "error: no item " + indexText + " in " + name;
+    const int index = itemIndexFor(*cb, item);
+    if (index < 0) return "error: no item " + item + " in " + name;
     cb->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only for the user's choices;
     // emitting it makes this choice count as the user's.
